The name look-up test for TcpConnection picks its host name from /etc/hosts too carelessly. It can choose "LocalHost" in another letter case, which the connection handles without the resolver, so the test passes without testing look-up. It can also choose a name with a comment glued to it, or one that the file maps to a second IPv4 address as well, and then fail although the connection is fine. The test should use only a name that really goes through the resolver and leads to 127.0.0.1 alone, and skip when the file has none. The choice itself should be checked with fixed input.

ConnectsByNameLookUp exists to send a host name through the resolver, and it borrows that name from /etc/hosts so that no name server is asked. The present loop stops at the first alias on a 127.0.0.1 line that does not begin with '#' and is not exactly "localhost". That is too loose in three ways, and each makes the result of the test depend on how the machine's hosts file happens to be written.

The first problem is letter case. The comparison `alias != "localhost"` is exact, whereas SocketTransport treats "localhost" in any letter case as 127.0.0.1 without a look-up. For the line "127.0.0.1 LocalHost devbox" the present loop takes "LocalHost", the connection succeeds, and the test passes without the resolver having been involved. This is the worst of the three, because nothing shows that the test has lost its purpose. With the new selection the same line yields "devbox".

The second problem is comments. The loop breaks only when a word starts with '#', but in a hosts file the comment begins at the '#' wherever it stands. The line "127.0.0.1 devbox#laptop" therefore gives the name "devbox#laptop", and looking that up probably ends in `SocketError` 11001. If I cut the line at the first '#' before splitting it into words, the result is "devbox". A line without '#' stays whole, because `find` then returns `npos` and `substr` takes everything.

The third problem is a name with two addresses. Some systems list the machine's own name under 127.0.1.1, and a file may repeat it under 127.0.0.1. The present loop looks only at the 127.0.0.1 line and accepts the name. SocketTransport connects to the first IPv4 answer, and ScriptedServer listens on 127.0.0.1 only, so the outcome depends on the order in which the resolver returns the addresses. To exclude such a name I have to read the whole file before choosing, since the conflicting line can come after the matching one.

For that reason I don't just patch conditions inside the loop. I move the selection into a small function that takes a `std::istream`, collects the names on 127.0.0.1 lines as candidates, and collects the names on other IPv4 lines as rejected. The rejected list starts with "localhost", so one case-insensitive comparison covers both the special name and the conflicting ones. `strcasecmp` is enough for this; it is POSIX, like the socket calls that the test file already uses. The chosen name keeps the spelling from the file, so I don't depend on every resolver ignoring letter case.

Lines with an IPv6 address must not reject anything. A name listed under both ::1 and 127.0.0.1 is still suitable, because the connection uses only IPv4 answers. `parseDottedIpv4` already separates the two kinds of address, and it also returns nothing for the empty address of a blank or comment-only line, so such lines are skipped without a separate check. An address that is dotted but not spelled exactly "127.0.0.1" counts as a different one; at worst this costs a candidate.

On a machine whose only extra loopback name also has another IPv4 address, the test now skips where it used to try its luck. I think that is right, since there the result says nothing reliable about the connection, and the skip message should say that the name must be on 127.0.0.1 alone. If /etc/hosts cannot be read, no candidates are found and the test still skips. A resolver set up to ignore the hosts file remains outside what this selection can control.

Taking a stream also lets me check the selection with fixed text, independently of the machine. One input covers all the rules: "LOCALHOST" and "box#note" on a 127.0.0.1 line, "BOX" on 127.0.1.1, and "own" on both ::1 and 127.0.0.1. The expected answer is "own". An exact comparison with "localhost" would return "LOCALHOST", an uncut comment would return "box#note", and a missed or case-sensitive conflict check would return "box". If IPv6 lines were allowed to reject names, nothing would be left to return.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -60,6 +62,27 @@
     return std::string("wrong error: ") + other.what();
   }
   return "no error";
+}
+
+// Returns the first name that a hosts file maps to 127.0.0.1 and to no other IPv4 address, or an
+// empty string. "localhost" is passed over in any letter case, because it never reaches the
+// resolver. A "#" starts a comment, also in the middle of a word.
+std::string loopbackNameIn(std::istream& hosts) {
+  std::vector<std::string> candidates;
+  std::vector<std::string> rejected = {"localhost"};
+  for (std::string line; std::getline(hosts, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string address;
+    words >> address;
+    if (!parseDottedIpv4(address)) continue;  // the connection uses IPv4 answers only
+    std::vector<std::string>& names = address == "127.0.0.1" ? candidates : rejected;
+    for (std::string alias; words >> alias;) names.push_back(alias);
+  }
+  for (const std::string& name : candidates) {
+    const auto sameName = [&](const std::string& other) { return ::strcasecmp(name.c_str(), other.c_str()) == 0; };
+    if (std::none_of(rejected.begin(), rejected.end(), sameName)) return name;
+  }
+  return {};
 }
 
 struct ReplyCase {
@@ -378,25 +401,18 @@
             "Socket-Fehler # 10049\r\nDie angeforderte Adresse kann nicht zugewiesen werden.");
 }
 
+// "box" is also on another IPv4 address, in other letters; the IPv6 line does not rule out "own".
+TEST(LoopbackNameTest, TakesANameThatLeadsToLoopbackThroughTheResolver) {
+  std::istringstream hosts("127.0.0.1 LOCALHOST box#note\n127.0.1.1 BOX\n::1 own\n127.0.0.1 own # last\n");
+  EXPECT_EQ(loopbackNameIn(hosts), "own");
+}
+
 // A name other than "localhost" goes through the resolver. Only a name that /etc/hosts maps to
-// 127.0.0.1 is used, so that no name server is asked.
+// 127.0.0.1 alone is used, so that no name server is asked and the scripted server is reached.
 TEST(TcpConnectionTest, ConnectsByNameLookUp) {
   std::ifstream hosts("/etc/hosts");
-  std::string name;
-  for (std::string line; name.empty() && std::getline(hosts, line);) {
-    std::istringstream words(line);
-    std::string address, alias;
-    words >> address;
-    if (address != "127.0.0.1") continue;
-    while (words >> alias) {
-      if (alias[0] == '#') break;
-      if (alias != "localhost") {
-        name = alias;
-        break;
-      }
-    }
-  }
-  if (name.empty()) GTEST_SKIP() << "/etc/hosts names no other host on 127.0.0.1";
+  const std::string name = loopbackNameIn(hosts);
+  if (name.empty()) GTEST_SKIP() << "/etc/hosts names no other host on 127.0.0.1 alone";
   ScriptedServer server({{S("220 found")}});
   Client client(server, name);
   client.connection.connect();
